When the window is smaller than 640x480, the picture is drawn at full size and its right and bottom parts are cut off. This can happen because a window system need not honour the minimum size we ask for. On a display whose usable area is smaller than the picture, we also ask for a window that cannot fit there. The whole picture should stay visible in such windows, in proportion and centred on black, with thin lines still showing. The start-up window and its minimum size should not exceed the usable area. Windows of 640x480 and larger must look as they do today.

RenderFrame takes its placement from detail::FitPicture, whose scale never goes below 1. That is right for a window of 640x480 or more. In a smaller window the picture keeps its full size, and the std::min calls for width and height only stop the copy at the edge of the surface. They protect memory, but whatever lies to the right or below is simply not shown.

Take a 500x400 surface. The scale is 1, fit.x and fit.y are both 0, width becomes 500 and height becomes 400. The last 140 columns and the last 80 rows of the picture never reach the window. Nothing tells the user that part of the screen is missing, and a prompt or a menu line near the bottom would be lost.

The code tries to avoid this through SDL_SetWindowMinimumSize, but that is a request to the window system and not a guarantee. A tiling window manager, for example, may give the window whatever tile it has. Drawing therefore has to cope with any surface size it receives.

Start-up has a related weakness. DefaultWindowSize doubles the size when the usable bounds allow it and otherwise always returns 640x480, even when the bounds are smaller than that. InitGraph then fixes the same 640x480 as the minimum, so the user could not make the window fit by dragging its border either. Shrinking the picture helps little on such a display unless the window itself may be smaller.

I put the placement into one function, PictureArea, which returns an SDL_Rect in window pixels. For a window at least as large as the picture it still asks FitPicture and multiplies the scale out, so the rectangle is the same as before. For a smaller window it takes the full width and the matching height, or the full height and the matching width if that height does not fit, and then centres the result.

I considered letting FitPicture return a fraction, but its scale is an int and its purpose is whole factors, so I leave it alone. SDL_BlitScaled is another candidate. It would need an intermediate surface, and as far as I know it picks nearest pixels, which is the wrong method for this picture.

The picture consists largely of one-pixel lines and 8x8 text, so choosing the nearest pixel would drop whole strokes. At 500 columns wide, the last target column 499 maps to source column 638, because 499 * 640 / 500 rounds down to 638. A vertical line in column 639 would then vanish. For that reason each shrunk pixel takes the mean colour of the picture pixels it covers, weighted by the covered share.

The weights stay in integers. Overlap measures along one axis in units where a source pixel is `shrunk` long and a target pixel is `full` long, so the overlaps of one target pixel always add up to `full`. Over both axes the weights add up to 640 * 480, which is 307200. With a channel value of 255 the sum peaks at 78336000, which fits easily in a std::uint32_t. A uniformly coloured area also divides back to exactly its own colour.

With the same 500x400 surface, PictureArea now gives a width of 500 and a height of 500 * 480 / 640, which is 375, with 12 rows of black above. Column 499 covers 140 units of source column 638 and 500 units of column 639. A white line in column 639 on black therefore comes out as 255 * 500 / 640, rounded down to 199 in each channel. It is a little dimmer than white, but clearly there.

A window may be short in one direction only. At 600x900 the present code draws from row 210 and loses 40 columns on the right. The new placement is 600x450 at row 225. In the shrunk case the area is always narrower than 640, whichever side is the limit, so comparing area.w with kScreenWidth is enough to select the path. A surface one pixel wide gives a height of 0, so the row loop does not run and the surface is just black.

In the enlarged path the area always lies inside the surface, and its height is a multiple of the scale. The clamping of width and height and the extra bound in the copy loop are then no longer needed. The test for black margins becomes a plain comparison of the area with the surface, and it fills in the same cases as before. A 1280x960 window still gets scale 2 and the same palette values. Only shrunk pictures contain blended colours outside the sixteen.

In DefaultWindowSize I limit the size to the usable bounds only when doubling does not fit. An empty rectangle needs care, because some window systems may report one, and a size of zero must not reach SDL_CreateWindow. In that case, as when the query fails, the result stays 640x480. With usable bounds of 800x400 the window now opens at 640x400 and shows the picture at 533x400. The minimum size is the smaller of the start-up size and the picture size, so it is still 640x480 wherever the picture fits.

Averaging costs more per frame than copying palette values, but the work is limited. The window has fewer than 640x480 picture pixels in this case, and each source pixel contributes only to the few target pixels it touches. I compute the sixteen RGB values once per row, so the inner loop does not call PaletteRgb for every source pixel.

A check should pin down that a white line in column 639 and another in row 479 can both be seen in a 500x400 window, that the margins are black, and that windows of 640x480 and 1280x960 keep exact palette colours. The minimum size will probably stop a check on an ordinary display from getting a smaller window through SDL_SetWindowSize. It would need a display with small usable bounds, which the new start-up size makes useful. The other callers of InitGraph and Delay need no change, because neither signature nor result codes differ.

@@ -1,7 +1,7 @@
-// The window back-end: the 640x480 picture in a resizable window of at least that
-// size, drawn straight into the window's own surface, enlarged by the largest whole
-// factor that fits and centred on black; keys and delays keep the window
-// responsive. Closing the window ends the program.
+// The window back-end: the 640x480 picture in a resizable window, drawn straight
+// into the window's own surface, enlarged by the largest whole factor that fits and
+// centred on black; a window smaller than the picture shows all of it, shrunk. Keys
+// and delays keep the window responsive. Closing the window ends the program.
 #include <SDL.h>
 #include <png.h>
 #include <unistd.h>
@@ -61,15 +61,19 @@
   if (gWin.window != nullptr) CloseGraph();
 }
 
-// Twice the picture size when that fits the display, else the picture size.
+// Twice the picture size when that fits the display, else the picture size, cut down
+// to the usable part of a display that is smaller still.
 void DefaultWindowSize(int& width, int& height) {
   width = kScreenWidth;
   height = kScreenHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kScreenWidth &&
-      usable.h >= 2 * kScreenHeight) {
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (usable.w >= 2 * kScreenWidth && usable.h >= 2 * kScreenHeight) {
     width *= 2;
     height *= 2;
+  } else {
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
   }
 }
 
@@ -89,12 +93,76 @@
   }
 }
 
-// Draws the framebuffer into the window surface, enlarged by a whole factor and
-// centred; false when the window has no surface.
+// The part of a window of the given size that the picture takes: enlarged by a whole
+// factor when the window holds the picture, else shrunk in proportion until it fits;
+// centred either way. Its width is below kScreenWidth exactly when it is shrunk.
+SDL_Rect PictureArea(int windowWidth, int windowHeight) {
+  SDL_Rect area;
+  if (windowWidth >= kScreenWidth && windowHeight >= kScreenHeight) {
+    const detail::PictureFit fit = detail::FitPicture(windowWidth, windowHeight);
+    area.x = fit.x;
+    area.y = fit.y;
+    area.w = fit.scale * kScreenWidth;
+    area.h = fit.scale * kScreenHeight;
+    return area;
+  }
+  area.w = windowWidth;
+  area.h = windowWidth * kScreenHeight / kScreenWidth;
+  if (area.h > windowHeight) {
+    area.w = windowHeight * kScreenWidth / kScreenHeight;
+    area.h = windowHeight;
+  }
+  area.x = (windowWidth - area.w) / 2;
+  area.y = (windowHeight - area.h) / 2;
+  return area;
+}
+
+// The length that pixel `source` of `full` pixels and pixel `target` of the same line
+// shrunk to `shrunk` pixels have in common, in units that make a source pixel `shrunk`
+// long and a target pixel `full` long.
+int Overlap(int source, int target, int full, int shrunk) {
+  const int begin = std::max(source * shrunk, target * full);
+  const int end = std::min((source + 1) * shrunk, (target + 1) * full);
+  return end - begin;
+}
+
+// Fills gWin.row with row `y` of the picture shrunk to the size of `area`. Each pixel
+// gets the mean colour of the picture pixels it covers, weighted by the share covered,
+// so that lines one pixel wide grow fainter instead of dropping out.
+void ShrinkRow(const SDL_PixelFormat* format, const SDL_Rect& area, int y) {
+  constexpr std::uint32_t kWeightSum = kScreenWidth * kScreenHeight;
+  const int bytes = format->BytesPerPixel;
+  const std::uint8_t* pixels = Framebuffer();
+  std::uint32_t colours[16];
+  for (int i = 0; i < 16; ++i) colours[i] = PaletteRgb(i);
+  for (int x = 0; x < area.w; ++x) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int sy = y * kScreenHeight / area.h; sy * area.h < (y + 1) * kScreenHeight; ++sy) {
+      const int rowWeight = Overlap(sy, y, kScreenHeight, area.h);
+      for (int sx = x * kScreenWidth / area.w; sx * area.w < (x + 1) * kScreenWidth; ++sx) {
+        const auto weight =
+            static_cast<std::uint32_t>(rowWeight * Overlap(sx, x, kScreenWidth, area.w));
+        const std::uint32_t rgb = colours[pixels[sy * kScreenWidth + sx] & 15];
+        red += weight * ((rgb >> 16) & 0xFF);
+        green += weight * ((rgb >> 8) & 0xFF);
+        blue += weight * (rgb & 0xFF);
+      }
+    }
+    const Uint32 value =
+        SDL_MapRGB(format, static_cast<Uint8>(red / kWeightSum),
+                   static_cast<Uint8>(green / kWeightSum), static_cast<Uint8>(blue / kWeightSum));
+    StorePixel(&gWin.row[static_cast<std::size_t>(x) * bytes], value, bytes);
+  }
+}
+
+// Draws the framebuffer into the window surface, enlarged or shrunk to its
+// PictureArea; false when the window has no surface.
 bool RenderFrame() {
   SDL_Surface* surface = SDL_GetWindowSurface(gWin.window);
   if (surface == nullptr) return false;
-  const detail::PictureFit fit = detail::FitPicture(surface->w, surface->h);
+  const SDL_Rect area = PictureArea(surface->w, surface->h);
   Uint32 palette[16];
   for (int i = 0; i < 16; ++i) {
     const std::uint32_t rgb = PaletteRgb(i);
@@ -102,26 +170,28 @@
                             static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
   }
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-  if (fit.x > 0 || fit.y > 0 || surface->w > fit.scale * kScreenWidth ||
-      surface->h > fit.scale * kScreenHeight) {
-    SDL_FillRect(surface, nullptr, black);
-  }
+  if (surface->w > area.w || surface->h > area.h) SDL_FillRect(surface, nullptr, black);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const int bytes = surface->format->BytesPerPixel;
-  const int width = std::min(surface->w - fit.x, fit.scale * kScreenWidth);
-  const int height = std::min(surface->h - fit.y, fit.scale * kScreenHeight);
-  gWin.row.resize(static_cast<std::size_t>(width) * bytes);
+  const bool shrunk = area.w < kScreenWidth;
+  const int scale = shrunk ? 1 : area.w / kScreenWidth;
+  gWin.row.resize(static_cast<std::size_t>(area.w) * bytes);
   const std::uint8_t* pixels = Framebuffer();
   auto* base = static_cast<std::uint8_t*>(surface->pixels);
-  for (int y = 0; y < height; y += fit.scale) {
-    const std::uint8_t* source = pixels + (y / fit.scale) * kScreenWidth;
-    for (int x = 0; x < width; ++x) {
-      StorePixel(&gWin.row[static_cast<std::size_t>(x) * bytes],
-                 palette[source[x / fit.scale] & 15], bytes);
-    }
-    for (int copy = 0; copy < fit.scale && y + copy < height; ++copy) {
-      std::uint8_t* target = base + static_cast<std::ptrdiff_t>(fit.y + y + copy) * surface->pitch +
-                             static_cast<std::ptrdiff_t>(fit.x) * bytes;
+  for (int y = 0; y < area.h; y += scale) {
+    if (shrunk) {
+      ShrinkRow(surface->format, area, y);
+    } else {
+      const std::uint8_t* source = pixels + (y / scale) * kScreenWidth;
+      for (int x = 0; x < area.w; ++x) {
+        StorePixel(&gWin.row[static_cast<std::size_t>(x) * bytes],
+                   palette[source[x / scale] & 15], bytes);
+      }
+    }
+    for (int copy = 0; copy < scale; ++copy) {
+      std::uint8_t* target = base +
+                             static_cast<std::ptrdiff_t>(area.y + y + copy) * surface->pitch +
+                             static_cast<std::ptrdiff_t>(area.x) * bytes;
       std::memcpy(target, gWin.row.data(), gWin.row.size());
     }
   }
@@ -202,7 +272,10 @@
   DefaultWindowSize(width, height);
   gWin.window = SDL_CreateWindow(WindowTitle(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  width, height, SDL_WINDOW_RESIZABLE);
-  if (gWin.window != nullptr) SDL_SetWindowMinimumSize(gWin.window, kScreenWidth, kScreenHeight);
+  if (gWin.window != nullptr) {
+    SDL_SetWindowMinimumSize(gWin.window, std::min(width, kScreenWidth),
+                             std::min(height, kScreenHeight));
+  }
   if (gWin.window == nullptr || SDL_GetWindowSurface(gWin.window) == nullptr) {
     DestroyWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
